The keyboard layout tests prove very little about a layout. Each case presses a single key, without Shift, and no case starts the compositor with a layout option on a desktop whose own layout has been changed. An ignored `us` option would therefore pass unnoticed on the American desktop.

Please check layouts with several keys, including a shifted one for each client layout, and wait for key releases as well. Show that the option wins over a German desktop's layout. Cover a desktop with a single variant and a French one, and report the refused layouts as separate cases, including an unknown layout with a variant.

The layout tests all rest on one idea: press a physical key on a virtual X desktop and see which text the client's window gets. theLayoutIsTheClients presses the key that the desktop calls y and expects y, z or f, depending on the option. That shows that a layout has some effect, but it samples the layout at a single point and only at its unshifted level.

The us row is the weakest. mDesktop is American, so its y key gives y whether the compositor reads the option or takes the layout of the desktop. If the option were dropped for us, the present lines would still see "keypress 1 y" and pass. The de and us(dvorak) rows do notice a dropped option, but they cannot tell whether the option still wins once the desktop has been given a layout of its own.

The direct remedy is to reverse the roles: a German desktop with a compositor that is told to use us. On that desktop the symbol udiaeresis sits where an American keyboard has the opening bracket, and y and z are swapped. Pressing udiaeresis, z and y must therefore give "[", "y" and "z". If the compositor followed the desktop instead, the first text would be "ü" and the wait for "keypress 1 [" would fail. mOtherDesktop already exists for desktops with their own layout, so the new case uses it and leaves mDesktop American.

For the client's layouts I want one fixed sequence of physical keys, with the expected texts in each row. The sequence is y, z, bracketleft, shift+y and y again. Under us this gives y, z, [, Y, y. Under de it gives z, y, ü, Z, z, and under us(dvorak) it gives f, ;, /, F, f. These positions differ between the three layouts, and the bracket key adds a text outside ASCII for de.

The second y at the end of the sequence has a purpose. After shift+y the desktop has let go of Shift, so the next plain key must arrive in lower case. If the compositor still took Shift as held, the de row would get Z instead of z at that point, and the wait would fail. The order of the keys therefore matters, and the expected texts must follow it.

I considered a row for each combination of layout and key. That would give finer names in the output, but every row starts a compositor and opens a window, so fifteen rows would cost far more than three. It would also lose the check that Shift is not left behind, because that check needs two presses in the same session. One row per layout, with a list of texts, is cheaper and stricter.

The press-and-wait loop is then needed in three places, so it belongs in a helper, expectTexts, which takes the desktop, the client, the keys and the texts. It compares the lengths of the two lists first, so that a row with a missing text fails with a clear comparison and not with an index out of range. A mismatch only leaves the helper, but each test calls it as its last step, so nothing runs on after the failure.

Waiting in sequence is sound because LineClient::waitFor drops the events before the one it finds. A press that has been matched is gone, so the y at the end of the us sequence cannot be satisfied by the first y. The press of Shift itself does not get in the way either: it does not carry the expected letter, so it is skipped while the wait looks for "keypress 1 Y".

After each press I also wait for a release. I wait for "keyrelease 1" without any text. For shift+y the desktop may release Shift before or after the letter, and the text of the letter's release probably depends on that order. The wait therefore proves only that some release follows the press, which for a plain key is the release of that key. I prefer this modest check to one that pins down an order that the test does not control.

withoutTheOptionTheLayoutIsTheDesktops has the same thinness, with one symbol per desktop. Here the keys are named by their symbols, so the texts are simply the symbols that come back. The de row grows to udiaeresis, y, z and shift+udiaeresis, and expects ü, y, z and Ü. A compositor that wrongly used us there would report "[" for the first key.

Two kinds of desktop are missing from that table. The only variant in it comes within a list of several layouts, so a desktop with a plain us and dvorak pair is untested; VirtualDesktop::setKeyboardLayout takes exactly such a pair. A French desktop adds a layout that moves a: under us the same key would give q. Its eacute key gives é, which is a second non-ASCII text. I leave the row with several layouts at the single key y. Other symbols also exist in its second layout, and the desktop could probably pick the key from there, which would test the desktop and not the compositor.

aLayoutThatDoesNotExistIsRefused runs three strings in a loop, and the first failing QCOMPARE returns from the function, so the later strings are never tried. Rows with names solve that and say which kind of string was accepted by mistake. The exit status of 2 and the complete message stay as strictly checked as before. I add nowhere(dvorak), an unknown layout with a variant that exists for us. Today's strings cover an unknown layout alone and an unknown variant of a known layout, but not this combination.

A few smaller things follow from this. The lists of texts are QByteArrayList, so I include its header explicitly. The comment on mDesktop speaks of its y key only and has to cover all its keys, since the tests now depend on more of them. The comment above the client's layouts also has to describe the sequence, because the texts in a row make no sense without the order of the keys.

The cost is a longer run: there is one more X desktop for the German case, two more for the new desktop rows, and four runs of the refused case where there was one. I think that is acceptable for tests that otherwise let an ignored option through. Nothing changes for the compositor itself; these checks only state more of what the option and the desktop's layout already promise.

@@ -7,6 +7,8 @@
 #include "TestMain.h"
 #include "VirtualDesktop.h"
 
+#include <QByteArrayList>
+
 /// The layouts that clients get, and keys that come without a scan code.
 class CompositorKeyboardTest : public CompositorFixture
 {
@@ -18,6 +20,8 @@
     void initTestCase();
     void theLayoutIsTheClients_data();
     void theLayoutIsTheClients();
+    void theOptionWinsOverTheDesktopsLayout();
+    void aLayoutThatDoesNotExistIsRefused_data();
     void aLayoutThatDoesNotExistIsRefused();
     void withoutTheOptionTheLayoutIsTheDesktops_data();
     void withoutTheOptionTheLayoutIsTheDesktops();
@@ -31,8 +35,13 @@
     std::unique_ptr<LineClient> startWithWindow(const QString& platform, const QString& display,
                                                 const QStringList& options);
 
-    // Made once in initTestCase, and its keyboard layout is never changed here, so its y key
-    // always sits at the American position.
+    // Presses the keys on the desktop, one after another. Each must reach the client's window with
+    // the text at the same index of `texts`, and be followed by a release.
+    static void expectTexts(VirtualDesktop& desktop, LineClient& client, const QStringList& keys,
+                            const QByteArrayList& texts);
+
+    // Made once in initTestCase, and its keyboard layout is never changed here, so its keys
+    // always sit at the American positions.
     std::unique_ptr<VirtualDesktop> mDesktop;
     /// With a keyboard layout of its own.
     std::unique_ptr<VirtualDesktop> mOtherDesktop;
@@ -61,44 +70,78 @@
     return client;
 }
 
-// Each row pairs a layout option with the text that the one physical key of the desktop's y should
-// give: y in us, z in de, f in Dvorak.
+void CompositorKeyboardTest::expectTexts(VirtualDesktop& desktop, LineClient& client, const QStringList& keys,
+                                         const QByteArrayList& texts)
+{
+    QCOMPARE(texts.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        desktop.key(keys.at(i));
+        // The client reports a key press as its window number followed by the text of the key.
+        client.waitFor("keypress 1 " + texts.at(i));
+        // Without its text, which for a shifted key depends on whether Shift goes up first.
+        client.waitFor("keyrelease 1");
+    }
+}
+
+// Each row pairs a layout option with the texts that the same physical keys should give. By their
+// American names these are y, z, the opening bracket, y with Shift, and y once more without it.
 void CompositorKeyboardTest::theLayoutIsTheClients_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("us") << QStringLiteral("us") << QByteArray("y");
-    QTest::newRow("de") << QStringLiteral("de") << QByteArray("z");
-    QTest::newRow("us(dvorak)") << QStringLiteral("us(dvorak)") << QByteArray("f");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::newRow("us") << QStringLiteral("us") << QByteArrayList{"y", "z", "[", "Y", "y"};
+    QTest::newRow("de") << QStringLiteral("de") << QByteArrayList{"z", "y", "ü", "Z", "z"};
+    QTest::newRow("us(dvorak)") << QStringLiteral("us(dvorak)") << QByteArrayList{"f", ";", "/", "F", "f"};
 }
 
 void CompositorKeyboardTest::theLayoutIsTheClients()
 {
     QFETCH(QString, layout);
-    QFETCH(QByteArray, text);
+    QFETCH(const QByteArrayList, texts);
     const auto client =
         startWithWindow(QStringLiteral("xcb"), mDesktop->display(), {QStringLiteral("--keyboard-layout"), layout});
-    // The desktop's own layout is American: the key to the right of T.
-    mDesktop->key(QStringLiteral("y"));
-    // The client reports a key press as its window number followed by the text of the key.
-    client->waitFor("keypress 1 " + text);
+    // The desktop's own layout is American, so these names stand for the American positions. The
+    // last key shows that Shift is not taken as held any longer.
+    const QStringList keys{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("bracketleft"),
+                           QStringLiteral("shift+y"), QStringLiteral("y")};
+    expectTexts(*mDesktop, *client, keys, texts);
+}
+
+void CompositorKeyboardTest::theOptionWinsOverTheDesktopsLayout()
+{
+    // On an American desktop the option "us" could be ignored without a difference; on a German
+    // one it cannot.
+    mOtherDesktop = std::make_unique<VirtualDesktop>();
+    mOtherDesktop->setKeyboardLayout(QStringList{QStringLiteral("de")});
+    const auto client = startWithWindow(QStringLiteral("xcb"), mOtherDesktop->display(),
+                                        {QStringLiteral("--keyboard-layout"), QStringLiteral("us")});
+    // The German names of the keys, and what an American keyboard has at their positions.
+    const QStringList keys{QStringLiteral("udiaeresis"), QStringLiteral("z"), QStringLiteral("y")};
+    expectTexts(*mOtherDesktop, *client, keys, QByteArrayList{"[", "y", "z"});
+}
+
+void CompositorKeyboardTest::aLayoutThatDoesNotExistIsRefused_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("an unknown layout") << QStringLiteral("nowhere");
+    QTest::newRow("an unknown layout with a variant") << QStringLiteral("nowhere(dvorak)");
+    QTest::newRow("an unknown variant of a known layout") << QStringLiteral("de(nothing)");
+    // Fits neither form.
+    QTest::newRow("a space") << QStringLiteral("d e");
 }
 
 void CompositorKeyboardTest::aLayoutThatDoesNotExistIsRefused()
 {
-    // An unknown layout, an unknown variant of a known layout, and a string with a space, which
-    // fits neither form.
-    for (const QString& layout : {QStringLiteral("nowhere"), QStringLiteral("de(nothing)"), QStringLiteral("d e")}) {
-        CompositorProcess compositor;
-        // runToEnd runs the process until it exits and returns the exit code; a refused argument
-        // must give 2.
-        QCOMPARE(compositor.runToEnd({QStringLiteral("--keyboard-layout"), layout}), 2);
-        // The message quotes the layout exactly as given and ends with a pointer to --help.
-        QCOMPARE(compositor.errors(),
-                 "telvaro-compositor: \"" + layout.toUtf8()
-                     + "\" is not a keyboard layout: LAYOUT or LAYOUT(VARIANT) of XKB is expected\n"
-                       "telvaro-compositor: see 'telvaro-compositor --help'\n");
-    }
+    QFETCH(const QString, layout);
+    CompositorProcess compositor;
+    // runToEnd runs the process until it exits and returns the exit code; a refused argument
+    // must give 2.
+    QCOMPARE(compositor.runToEnd({QStringLiteral("--keyboard-layout"), layout}), 2);
+    // The message quotes the layout exactly as given and ends with a pointer to --help.
+    QCOMPARE(compositor.errors(),
+             "telvaro-compositor: \"" + layout.toUtf8()
+                 + "\" is not a keyboard layout: LAYOUT or LAYOUT(VARIANT) of XKB is expected\n"
+                   "telvaro-compositor: see 'telvaro-compositor --help'\n");
 }
 
 // The keys are named by their symbols, which the desktop turns into scan codes through its own
@@ -106,28 +149,37 @@
 void CompositorKeyboardTest::withoutTheOptionTheLayoutIsTheDesktops_data()
 {
     QTest::addColumn<QStringList>("layout");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("de") << QStringList{QStringLiteral("de")} << QStringLiteral("udiaeresis") << QByteArray("ü");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::newRow("de") << QStringList{QStringLiteral("de")}
+                        << QStringList{QStringLiteral("udiaeresis"), QStringLiteral("y"), QStringLiteral("z"),
+                                       QStringLiteral("shift+udiaeresis")}
+                        << QByteArrayList{"ü", "y", "z", "Ü"};
+    QTest::newRow("fr") << QStringList{QStringLiteral("fr")}
+                        << QStringList{QStringLiteral("eacute"), QStringLiteral("a")} << QByteArrayList{"é", "a"};
+    QTest::newRow("a variant") << QStringList{QStringLiteral("us"), QStringLiteral("dvorak")}
+                               << QStringList{QStringLiteral("y"), QStringLiteral("f"), QStringLiteral("shift+y")}
+                               << QByteArrayList{"y", "f", "Y"};
     // A list of layouts and variants, from which only the first group is expected to be used.
     QTest::newRow("the first of several")
-        << QStringList{QStringLiteral("us,de"), QStringLiteral("dvorak,")} << QStringLiteral("y") << QByteArray("y");
-    QTest::newRow("us") << QStringList{QStringLiteral("us")} << QStringLiteral("y") << QByteArray("y");
+        << QStringList{QStringLiteral("us,de"), QStringLiteral("dvorak,")} << QStringList{QStringLiteral("y")}
+        << QByteArrayList{"y"};
+    QTest::newRow("us") << QStringList{QStringLiteral("us")} << QStringList{QStringLiteral("y"), QStringLiteral("z")}
+                        << QByteArrayList{"y", "z"};
 }
 
 void CompositorKeyboardTest::withoutTheOptionTheLayoutIsTheDesktops()
 {
     QFETCH(const QStringList, layout);
-    QFETCH(const QString, key);
-    QFETCH(const QByteArray, text);
+    QFETCH(const QStringList, keys);
+    QFETCH(const QByteArrayList, texts);
     // Assigning a new desktop destroys the one from the previous row, so each row starts with only
     // its own layout.
     mOtherDesktop = std::make_unique<VirtualDesktop>();
     mOtherDesktop->setKeyboardLayout(layout);
     // No --keyboard-layout option, so the layout has to come from this display.
     const auto client = startWithWindow(QStringLiteral("xcb"), mOtherDesktop->display(), {});
-    mOtherDesktop->key(key);
-    client->waitFor("keypress 1 " + text);
+    expectTexts(*mOtherDesktop, *client, keys, texts);
 }
 
 void CompositorKeyboardTest::keysArriveOverVnc()
